The parse-tree fuzz target only ever fills new package records. The reader also accepts records that already exist: it replaces their index arrays and grows device arrays that are too small. No input reaches that path today, so a leak or a stale field there goes unnoticed. Please have the target fill existing records again from the text they came from, both as they are and with some devices taken away. The records must stay in place, keep their number and write the same text as before. The existing stability and block-count checks must remain.

The target hands the reader a null record array every time. Fill starts with packages set to nullptr, and Rewrite goes through Fill as well, so each of the three fillings for an accepted input builds cleared records from nothing. What the target proves is therefore limited to new records: their text settles from the second writing on, and their blocks are given back.

The reader's contract has a second half. When the caller passes records, the count only bounds how many are filled and stays as it was. Devices are filled again in place, a device array that is too small is grown with its records kept, and the valid tests of each device and the device groups of each test are replaced while the old arrays are freed. That is the code with the most ownership to get wrong, and a fuzzer that already counts blocks is a good place to exercise it.

I need an expectation that follows from the contract and does not depend on how the reader is written. Filling records again from the same text provides one. A key that is present gives the same value as before, and a missing key leaves the field that the first filling left. The records must therefore write exactly the text they wrote before. This holds for the raw input as well as for the writer's own text, because both writings that I compare come after the dictionary has dropped what it does not carry.

A repeated filling on its own never makes a device array too small, since the text holds as many devices as the records do. So I take devices away between two fillings. TrimDevices keeps the first half of deviceCount, rounded up, frees the validTests arrays of the records behind it, and sets both deviceCount and deviceCapacity to the kept number. The next filling has to grow the array and build the missing records anew, and the result must again match the earlier text.

I consider splitting the input into two documents and filling the records of one from the other. That would reach more combinations, but missing keys would keep values from the first document, so there would be no simple text to expect, and inputs that already exist would change their meaning. Trimming keeps every input as it is and still reaches the growth path with an exact expected result.

I leave tests alone when trimming. Tests that exist keep their count, so a shortened test array would not come back, and the text would differ although the reader is right. The same applies to the dont-test entries. Devices are the one array that the reader promises to enlarge, so they are the only thing I can remove and expect to see restored.

Take a package with three devices, each with a list of valid tests. Under the present lines its records are written once, the text is read into new records twice, and the second and third texts are compared. Under the new lines those same records are also filled again as they stand, which replaces three validTests arrays. Then kept becomes 2, the third device's array is freed, and another filling must grow the array back to three devices. If the reader forgot to free an old validTests array, the present target would pass, while the new one would trap at the ToolBlockCount comparison at the end.

A package with one device has kept equal to 1, so its array is not shortened. It still goes through the replacement of the index arrays. With a deviceCount of 0 the kept number is 0, and a text that brings no devices needs no growth. The loop in TrimDevices runs up to deviceCapacity rather than deviceCount, because a capacity above the count may hold further records, and it sets each freed pointer to null so that nothing can free it again.

Filling again needs the text, not the tree. The input's document is deleted before the records are used, and I want to keep that order, because under a memory checker it would expose a record that still points into the tree. Refill therefore reads the text again and deletes its own document before the records are written. Reading the same bytes twice should be safe: the comparison of the second and third texts already happens after the second has been read, so a reader that altered its text would probably show there. Refill traps when the text that gave a document before gives none now.

Refill also checks what the contract says about the outputs: the record pointer must be the one passed in, and the count must be unchanged. The total starts at 0, as it does for a new filling, so a root without a total writes the same number both times. CheckRefill returns early when there are no records, because a null pointer would ask the reader to allocate instead of filling, and Rewrite can in principle meet an empty package array.

More comparisons mean that more texts travel with their lengths. At present Write and Rewrite return the bytes and pass the length out through a pointer, which leaves the main function with three separate length variables. I put the bytes and the length into one small struct, WrittenText, and let RequireSame do the comparison in every place. The condition for the second and third texts stays the same: the lengths are compared first, then the bytes.

The price is speed. An input that yields records now costs nine fillings and nine writings instead of three of each. I accept that, since the target already refuses inputs above 1 << 16 bytes, and inputs without records cost what they do now. For a corpus, the seeds worth having are a package with two or more devices that have valid tests, a test with device groups, and a package with keys left out, because these reach growth, replacement and kept fields respectively.

@@ -3,7 +3,9 @@
 // and new package records are filled from the tree. The records are written
 // back as a dictionary and read again: from the second writing on, the text
 // must stay the same (the first may still lose what the dictionary does not
-// carry). Every block an input takes is given back.
+// carry). Records that exist are also filled again from the text they came
+// from, as they are and with devices taken away, and must write the same text
+// as before. Every block an input takes is given back.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,12 @@
 namespace {
 
 HostServiceTable sTable;
+
+// A text the writer made, without its NUL.
+struct WrittenText {
+  std::unique_ptr<char[]> bytes;
+  u32 length = 0;
+};
 
 // Console lines and pauses would only fill the journal and the clock.
 i32 QuietPrint(const char *, ...) { return 0; }
@@ -50,6 +58,22 @@
   FreeBlock(packages);
 }
 
+// Keeps the first half of each package's devices, rounded up, so that the next
+// filling has to grow the array of a package with two or more.
+void TrimDevices(TdfPackage *packages, u16 count) {
+  for (u16 p = 0; p < count; ++p) {
+    TdfPackage &package = packages[p];
+    if (!package.devices) continue;
+    u16 kept = u16((package.deviceCount + 1) / 2);
+    for (u16 d = kept; d < package.deviceCapacity; ++d) {
+      FreeBlock(package.devices[d].validTests);
+      package.devices[d].validTests = nullptr;
+    }
+    package.deviceCount = kept;
+    package.deviceCapacity = kept;
+  }
+}
+
 // The records of a document, or none.
 TdfPackage *Fill(PlistNode *document, u16 *count, u32 *total) {
   TdfPackage *packages = nullptr;
@@ -60,28 +84,61 @@
   return packages;
 }
 
+// Fills records that exist from the text they came from and answers its total.
+// The records must stay where they are, and as many.
+u32 Refill(char *text, u32 length, TdfPackage *packages, u16 count) {
+  PlistNode *document = Read(text, length);
+  if (!document) __builtin_trap();
+  TdfPackage *filled = packages;
+  u16 filledCount = count;
+  u32 total = 0;
+  Create_Parse_Output_FromDict_EFI(document, &filled, &filledCount, &total);
+  deletePlist(&document);
+  if (filled != packages || filledCount != count) __builtin_trap();
+  return total;
+}
+
+void RequireSame(const WrittenText &a, const WrittenText &b) {
+  if (a.length != b.length || std::memcmp(a.bytes.get(), b.bytes.get(), a.length) != 0)
+    __builtin_trap();
+}
+
 // The writer's text of the records; the allocator never fails here.
-std::unique_ptr<char[]> Write(TdfPackage *packages, u16 count, u32 total, u32 *length) {
+WrittenText Write(TdfPackage *packages, u16 count, u32 total) {
   PlistNode *tree = ConvertParseToDict_EFI(packages, count, total);
   if (!tree) __builtin_trap();
-  char *text = buildPListStr(tree, length);
+  WrittenText copy;
+  char *text = buildPListStr(tree, &copy.length);
   deletePlist(&tree);
   if (!text) __builtin_trap();
-  std::unique_ptr<char[]> copy(new char[*length]);
-  std::memcpy(copy.get(), text, *length);
+  copy.bytes.reset(new char[copy.length]);
+  std::memcpy(copy.bytes.get(), text, copy.length);
   gCoreFunction->FreeMemory(text);
   return copy;
 }
 
+// Fills the records of a text from it twice more, the second time with devices
+// taken away; they must write the expected text each time.
+void CheckRefill(char *text, u32 length, TdfPackage *packages, u16 count,
+                 const WrittenText &expected) {
+  if (!packages) return;  // the reader would make new records
+  u32 total = Refill(text, length, packages, count);
+  RequireSame(Write(packages, count, total), expected);
+  TrimDevices(packages, count);
+  total = Refill(text, length, packages, count);
+  RequireSame(Write(packages, count, total), expected);
+}
+
 // Reads a text the writer made and writes its records again.
-std::unique_ptr<char[]> Rewrite(char *text, u32 length, u32 *rewrittenLength) {
-  PlistNode *document = Read(text, length);
+WrittenText Rewrite(const WrittenText &text) {
+  PlistNode *document = Read(text.bytes.get(), text.length);
   if (!document) __builtin_trap();
   u16 count = 0;
   u32 total = 0;
   TdfPackage *packages = Fill(document, &count, &total);
   deletePlist(&document);
-  std::unique_ptr<char[]> rewritten = Write(packages, count, total, rewrittenLength);
+  WrittenText rewritten = Write(packages, count, total);
+  CheckRefill(text.bytes.get(), text.length, packages, count, rewritten);
   FreePackages(packages, count);
   return rewritten;
 }
@@ -103,12 +160,11 @@
   TdfPackage *packages = Fill(document, &count, &total);
   deletePlist(&document);
   if (packages) {
-    u32 firstLength = 0, secondLength = 0, thirdLength = 0;
-    std::unique_ptr<char[]> first = Write(packages, count, total, &firstLength);
-    std::unique_ptr<char[]> second = Rewrite(first.get(), firstLength, &secondLength);
-    std::unique_ptr<char[]> third = Rewrite(second.get(), secondLength, &thirdLength);
-    if (secondLength != thirdLength || std::memcmp(second.get(), third.get(), secondLength) != 0)
-      __builtin_trap();
+    WrittenText first = Write(packages, count, total);
+    CheckRefill(text.get(), u32(size), packages, count, first);
+    WrittenText second = Rewrite(first);
+    WrittenText third = Rewrite(second);
+    RequireSame(second, third);
   }
   FreePackages(packages, count);
   if (emu::ToolBlockCount() != blocks) __builtin_trap();
